When a property test fails, the reported case is often harder to read than the one that was drawn. A random coordinate shrinks toward the far negative end of its range, a direction toward (-1, -1, -1), a random size toward the smallest allowed, and a random arc angle toward a sliver of 0.1.

Failing cases should shrink toward plain values instead: 0 for any range that contains it, 1 for a size or the nearest allowed size, and a quarter turn for an arc's angle. The spread of drawn values, and the existing function signatures, should stay as they are.

Every random number in these layers starts as an integer from `propAnyIn`, which wraps `rc::gen::inRange`. RapidCheck shrinks an `inRange` value toward the lower bound of the range, and `rc::gen::map` and `rc::gen::apply` carry those shrinks through to the mapped value. So the bound that happens to be written as `lo` also decides what a failing case is reduced to. Nothing in `propBetween` or `propCoordinate` chooses that target on purpose.

For some ranges the accident is harmless. Where a range starts at 0, the lower bound is also the plainest value. For a range that straddles zero it is the wrong end. `propCoordinate` draws halves from `-halves` and random values from `-reach`, so both of its random branches shrink toward `-reach`, which is as far from the origin as a coordinate can be.

Take the default reach of 1e7 and a drawn half of `i = 7`, which is the coordinate 3.5. If the property fails whatever the coordinate is, the first shrink offered today is `i = -20000000`, so the report shows -1e7. That suggests a precision problem at large coordinates when the coordinate has nothing to do with it. With a target of 0, the first shrink offered is 0, and the report shows 0. If 0 passes, the next candidates are `i = 4` and `i = 6`, that is 2 and 3, which lie between the origin and the drawn value.

`propDirection` has the same trouble. Its three components come from `propBetween(-1, 1)`, so each one moves toward -1 and the direction drifts toward the diagonal (-1, -1, -1) before it is normalised. If the components move toward 0 instead, a failure that needs only one of them can end on an axis. The `suchThat` filter still applies to shrunk vectors, so (0, 0, 0) is rejected and `normal()` never sees it.

Sizes and arc angles are never negative, but their lower bounds are still poor targets. A random size from 0.1 to 1e4 goes to 0.1, and the random angle in `propArc` goes to 0.1 radians. Both are close to degenerate, so a shrunk case can end up failing for a different reason from the original one. A size of 1 and a quarter turn are what a person would try first.

The obvious trick is to renumber the integers so that 0 means the plain value and the two sides alternate outward, which would need only `inRange` and `map`. I decide against it for two reasons. It changes which value a given random number produces, and because neighbouring integers then sit on opposite sides of the target, a failure on the positive side only can get stuck far out when the shrinks on offer land on the negative side. RapidCheck already has `rc::shrink::towards`, which approaches a target from whichever side the value is on, and `rc::shrinkable::shrinkRecur`, which applies it again to each shrunk value.

So I add `propAnyToward`, which asks `propAnyIn` for a value exactly as before, keeps only that value and gives it new shrinks. It consumes the same randomness and returns the same integer, so the distribution does not move. It also terminates: each candidate is strictly closer to the target than the value it comes from, and at the target there are no candidates left.

`propBetween` needs the target as a step number, not as a double. I split its formula into `propAtStep` and add the inverse, `propNearestStep`, which uses logarithms for the logarithmic form. When `lo` equals `hi` the inverse would divide zero by zero, so that case answers step 0. `propBetween` returns the single value for such a range today and must go on doing so.

The nearest step does not always land exactly on the target. For sizes from 0.1 to 1e4, the value 1 lies a fifth of the way along in the logarithm, which is step 214748364.8. The nearest whole step, 214748365, gives about 1.000000002. That would be an irritating number to find in a report that prints seventeen digits, so at the target step `propBetweenToward` returns the target itself. This is the only way a drawn value can differ from today's, at one step out of 2^30 + 1 and by a rounding error. For -1e7 to 1e7 the target step is the exact middle and already gives 0.

`propBetween` keeps its signature and picks the value in its range that is closest to zero. For a range that starts at zero or above, this is `lo`, as now. For a wholly negative range it becomes `hi`, the end with the smaller magnitude. Callers with a range around zero benefit without any change of their own: members.cpp draws from `-kPropQuarter` to `kPropQuarter`, and that value now shrinks to 0 and not to a full quarter turn the negative way.

A size cannot simply aim at 1, because callers pass their own bounds. members.cpp calls `propArc` with a minimum radius derived from the width and height of a section, and that radius goes through `propSize`, so the lower bound can be well above 1. `propSize` therefore clamps 1 into the range: from 30 to 50 the target is 30, and from 0.1 to 0.5 it is 0.5. The step that `propNearestStep` computes then stays between 0 and `kPropSteps`.

Integer limits deserve a check, since `propCoordinate` caps `halves` at 2e9. The distance from either end to a target of 0 is at most 2e9, which fits in an `int`, whereas the distance between the two ends would not. The other use runs from 0 to 2^30 and is safe for any target inside it.

I leave the round-value branches alone. They are picked from lists of values that already read well, and their share of the draws comes from `propRoundOr`, which does not change. `propAnyIn` also keeps its shrinking toward `lo`, because callers use it for plain choices such as `propAnyIn(0, 4)`, where the first option is a sensible place to end.

A test should call a generator directly with a fixed `rc::Random` and look at the first shrink of the result. For `propBetween(-1, 1)`, any draw other than 0 should offer 0 first. For a range of 0.1 to 1e4, a random draw from `propSize` should offer exactly 1, and for 30 to 50 it should offer 30. It is also worth checking that a range with equal bounds still yields that bound, and that following the shrinks always comes to an end.

@@ -4,9 +4,14 @@
  * arcs. Most layers mix a list of round values with a continuous draw. The functions share no
  * mutable state, so they can be called in any order. The text functions turn drawn values into the
  * wording that names a case.
+ *
+ * When a case fails, RapidCheck shrinks it. The random draws shrink toward a plain value, not
+ * toward whichever bound is written first: 0 where the range holds it, 1 for a size, a quarter
+ * turn for the angle of an arc.
  */
 #include "properties/generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <tuple>
@@ -17,15 +22,54 @@
     return rc::gen::resize(rc::kNominalSize, rc::gen::inRange(lo, hi));
 }
 
+// Draws what propAnyIn draws, but a failing value shrinks toward home, from either side, where
+// propAnyIn shrinks toward lo. home must lie in [lo, hi).
+static rc::Gen<int> propAnyToward(int lo, int hi, int home) {
+    rc::Gen<int> any = propAnyIn(lo, hi);
+    return [=](const rc::Random& random, int size) {
+        // Only the drawn value is kept; the shrinks that come with it lead to lo.
+        return rc::shrinkable::shrinkRecur(any(random, size).value(), [=](int i) {
+            // Offers home first, then values ever nearer to i, and nothing once i is home.
+            return rc::shrink::towards<int>(i, home);
+        });
+    };
+}
+
+// A double between two bounds is drawn as one of this many equal steps from lo to hi.
+static constexpr int kPropSteps = 1 << 30;
+
+// The value at step i: lo at step 0, hi at the last one.
+static double propAtStep(double lo, double hi, bool logarithmic, int i) {
+    const double f = static_cast<double>(i) / kPropSteps;
+    // The logarithmic form needs lo and hi nonzero and of the same sign. From 0.1 to 1e4, f =
+    // 0.5 gives about 31.6, where the even form gives about 5000.
+    return logarithmic ? lo * std::pow(hi / lo, f) : lo + (hi - lo) * f;
+}
+
+// The step whose value is nearest to `value`, which must lie between lo and hi.
+static int propNearestStep(double lo, double hi, bool logarithmic, double value) {
+    // Every step of an empty range has the same value, and the division below would be 0 / 0.
+    if (lo == hi) return 0;
+    const double f = logarithmic ? std::log(value / lo) / std::log(hi / lo)
+                                 : (value - lo) / (hi - lo);
+    return static_cast<int>(std::lround(f * kPropSteps));
+}
+
+// A double between lo and hi that shrinks toward home, which must lie between them.
+static rc::Gen<double> propBetweenToward(double lo, double hi, double home, bool logarithmic) {
+    const int homeStep = propNearestStep(lo, hi, logarithmic, home);
+    // The + 1 makes the last step reachable, so both ends are included.
+    return rc::gen::map(propAnyToward(0, kPropSteps + 1, homeStep), [=](int i) {
+        // The nearest step can miss home slightly: from 0.1 to 1e4 the one for 1 gives about
+        // 1.000000002. Answering home itself keeps the shrunk case readable.
+        return i == homeStep ? home : propAtStep(lo, hi, logarithmic, i);
+    });
+}
+
 rc::Gen<double> propBetween(double lo, double hi, bool logarithmic) {
-    constexpr int kSteps = 1 << 30;
-    // The + 1 makes the last step reachable, so f runs from 0 to 1 with both ends included.
-    return rc::gen::map(propAnyIn(0, kSteps + 1), [=](int i) {
-        const double f = static_cast<double>(i) / kSteps;
-        // The logarithmic form needs lo and hi nonzero and of the same sign. From 0.1 to 1e4, f =
-        // 0.5 gives about 31.6, where the even form gives about 5000.
-        return logarithmic ? lo * std::pow(hi / lo, f) : lo + (hi - lo) * f;
-    });
+    // Shrinks toward the value nearest to zero: 0 from -1 to 1, 0.1 from 0.1 to 5.
+    const double home = std::min(std::max(0.0, lo), hi);
+    return propBetweenToward(lo, hi, home, logarithmic);
 }
 
 rc::Gen<double> propRoundOr(std::vector<double> roundValues, rc::Gen<double> random) {
@@ -39,7 +83,9 @@
     const int halves = static_cast<int>(std::min(2 * reach, 2e9));
     return rc::gen::oneOf(
         rc::gen::just(0.0),
-        rc::gen::map(propAnyIn(-halves, halves + 1), [](int i) { return i / 2.0; }),
+        // Shrinks toward the origin, as the random form below does; toward -halves, a failure
+        // that has nothing to do with the coordinate would be reported at -reach.
+        rc::gen::map(propAnyToward(-halves, halves + 1, 0), [](int i) { return i / 2.0; }),
         propBetween(-reach, reach));
 }
 
@@ -55,7 +101,10 @@
     // elementOf needs at least one value: a range of 30 to 50 holds no round size, so 30 stands
     // in.
     if (rounds.empty()) rounds.push_back(lo);
-    return propRoundOr(rounds, propBetween(lo, hi, true));
+    // A random size shrinks toward 1, or toward the bound nearest to 1 when the range leaves it
+    // out: 30 for a range of 30 to 50.
+    const double home = std::min(std::max(1.0, lo), hi);
+    return propRoundOr(rounds, propBetweenToward(lo, hi, home, true));
 }
 
 rc::Gen<double> propAngle() {
@@ -68,7 +117,9 @@
                                            ZkGeVector3d::kYAxis,          -ZkGeVector3d::kYAxis,
                                            ZkGeVector3d::kZAxis,          -ZkGeVector3d::kZAxis,
                                            ZkGeVector3d(1, 2, 3).normal()};
-    // Vectors near zero length are dropped before normal() divides by their length.
+    // Vectors near zero length are dropped before normal() divides by their length. The same
+    // test holds while shrinking: each component goes toward 0, so a failing direction falls back
+    // to an axis where it can, but never to the zero vector.
     auto any = rc::gen::suchThat(
         rc::gen::apply([](double x, double y, double z) { return ZkGeVector3d(x, y, z); },
                        propBetween(-1, 1), propBetween(-1, 1), propBetween(-1, 1)),
@@ -152,7 +203,9 @@
         },
         anyNormal ? propDirection() : propUp(), propAngle(), propSize(minRadius, maxRadius),
         propRoundOr({kPropQuarter / 2, kPropQuarter, 2 * kPropQuarter, 0.5, 1.0, 2.0},
-                    propBetween(0.1, 3 * kPropQuarter)),
+                    // Shrinks toward a quarter turn: a sliver of 0.1 could fail for reasons of
+                    // its own.
+                    propBetweenToward(0.1, 3 * kPropQuarter, kPropQuarter, false)),
         rc::gen::arbitrary<bool>());
 }
 
